The color check for the highlighted row in the command palette looks only at the state right after opening, when the first row is highlighted. If the accent fill stayed on the first row while the arrow keys moved the highlight, the check would still pass. Please make it cover the highlight moving down one row and back up. The row that gains the highlight must get its colors, the row that loses it must return to the plain ones, and no other row fully in view may carry the fill. The screen reader text should also be checked after moving back up.

TheHighlightedRowIsWhiteOnTheAccent takes a single grab of the list viewport right after open() and stores it in a const QImage. It computes two rectangles, first for row 0 and second for row 1, and then makes every comparison against that one picture. No key is pressed between opening the palette and the last check. The test therefore describes one state, in which row 0 is highlighted and row 1 is not.

That leaves a real gap. The roles are tied to the row numbers, so the test cannot tell a row that is painted as highlighted from a row that is painted differently merely because it is the first. A list that always filled row 0 with tokens.accentFill would satisfy all eight checks, and so would one that moved the highlight but forgot to restore the row it left. For a palette driven by the keyboard, the colors after a key press matter as much as those at opening.

AScreenReaderHearsTheHighlightedRow already shows that the highlight moves. The field's description is "AI Generate Map, 1 of 15" after opening and "AI Chat, 2 of 15" after Qt::Key_Down. So Down leads from row 0 to row 1, and Up from there should lead back to row 0. The painted colors ought to agree with that text, and I can use these two rows without assuming anything about how other commands look.

I want the same checks to run for each position of the highlight, so I put them in a local lambda, expectColors, which takes the highlighted row and the plain row. The test calls it with (0, 1) after opening, with (1, 0) after Down and with (0, 1) again after Up. Copying the block of assertions three times would also work, but the offsets 6 and 1 would then be repeated in three places and could drift apart. A separate test for the moved highlight would need its own copy of the has, symbolOf and textOf lambdas, so extending the existing test is the smaller step.

The picture has to be taken anew for each state. The has lambda captures by reference, so I can declare shown as a plain QImage before it and assign a new grab at the start of expectColors. has then reads the current picture without any change to its signature. If the single grab at the top stayed, the calls after the key presses would examine the picture from opening and say nothing about the move.

As an example, take the palette after Down. Under the present lines this state is never examined: row 1 is only ever expected to be tokens.raised at left + 6, top + 1. Under the new lines, row 1 must show tokens.accentFill at left + 6, top and at left, top + 6, must not show it at its top left corner, and must contain white in its symbol and its text. Row 0 must show tokens.raised at left + 6, top + 1, have tokens.accent in its symbol, and have no accentFill in its text area. With a list that keeps the fill on row 0, the present test passes, while the call with (1, 0) fails.

Looking at two rows alone would still miss a fill left on a third one. So expectColors also goes through the model's rows and requires that the pixel at left + 6, top differs from accentFill on every row except the highlighted one. With fifteen rows, some are probably scrolled out of view or cut off, so I examine only rows whose whole rectangle lies inside the picture. This also avoids asking QImage for pixels outside it, and an empty rectangle is skipped because QRect::contains() rejects a null rectangle. I compare with accentFill here instead of demanding raised, because the purpose of the loop is to show that there is one highlight, not to fix the background of each row.

The exact comparison with white in row 1 deserves some thought, since antialiased text need not contain a fully covered pixel. Both titles, "AI Generate Map" and "AI Chat", begin with the same letters, and row 0 already yields white in its text area. The symbols should behave alike too: row 1 already yields the exact accent color, and row 0 already yields exact white. Swapping the roles therefore asks for the same coverage in another color, provided that the rows are painted by the same code, which is probably so.

Because expectColors runs three times, a failure must tell which position it belongs to. A SCOPED_TRACE with the expected row does that for every check inside the lambda, and the loop adds its own row number. The rectangle of a row is now needed in several places, so I give the suite a small helper, placeOf, next to the inherited ones. The class comment calls the subclass empty and the file comment speaks of one grab, so both need new wording.

The screen reader test gets the matching step: after Up, the description must again be "AI Generate Map, 1 of 15". This pins down that text and colors both return to the first row. The step comes before "zzz" is typed, so the check for "No command has these letters" still stands, only now it starts from the first row instead of the second. All the color checks that hold at opening remain in the call with (0, 1), so none is dropped or loosened.

@@ -3,8 +3,8 @@
  * readers get from it. Every test opens the palette through the shared fixture's open() before it
  * measures anything. Sizes come from panelPlace(), the palette's geometry minus the card shadow
  * margins, so the numbers describe the visible card and not its shadow. The highlight test reads
- * pixels from a grab of the list viewport and compares them with the look's tokens, so it depends
- * on the row offsets written into its lambdas.
+ * pixels from grabs of the list viewport, one after opening and one after each arrow key, and
+ * compares them with the look's tokens, so it depends on the row offsets written into its lambdas.
  */
 #include <QScrollBar>
 
@@ -16,9 +16,13 @@
 namespace quilmora {
 namespace {
 
-// An empty subclass gives these tests their own suite name and reuses every helper of
+// The subclass gives these tests their own suite name and reuses every helper of
 // CommandPaletteTest.
-class CommandPaletteLookTest : public CommandPaletteTest {};
+class CommandPaletteLookTest : public CommandPaletteTest {
+ protected:
+  // The row's rectangle in the list's viewport. The palette must be open.
+  QRect placeOf(int row) { return list().visualRect(list().model()->index(row, 0)); }
+};
 
 TEST_F(CommandPaletteLookTest, Is420WideAndItsListAtMost340High) {
   open();
@@ -51,9 +55,8 @@
 TEST_F(CommandPaletteLookTest, TheHighlightedRowIsWhiteOnTheAccent) {
   open();
   const Tokens& tokens = m_look->tokens();
-  const QImage shown = list().viewport()->grab().toImage();
-  const QRect first = list().visualRect(list().model()->index(0, 0));
-  const QRect second = list().visualRect(list().model()->index(1, 0));
+  // Grabbed anew for each position of the highlight.
+  QImage shown;
   // Scans each pixel of the rectangle, with its bottom and right edges included, for an exact
   // color match. An empty rectangle gives false.
   const auto has = [&](const QRect& place, const QColor& color) {
@@ -67,18 +70,37 @@
   // Text starts 36 in, past the symbol's 8 + 20 and a gap, and ends 80 before the right edge,
   // leaving that space out of the scan.
   const auto textOf = [](const QRect& row) { return row.adjusted(36, 6, -80, -6); };
-  // With the fill present 6 along the top edge and 6 down the left edge but absent at the corner
-  // pixel, the highlight must have rounded corners.
-  EXPECT_EQ(shown.pixelColor(first.left() + 6, first.top()), tokens.accentFill);
-  EXPECT_EQ(shown.pixelColor(first.left(), first.top() + 6), tokens.accentFill);
-  EXPECT_NE(shown.pixelColor(first.topLeft()), tokens.accentFill);
-  // A row that is not highlighted keeps the raised background.
-  EXPECT_EQ(shown.pixelColor(second.left() + 6, second.top() + 1), tokens.raised);
-  EXPECT_TRUE(has(symbolOf(first), Qt::white));
-  EXPECT_TRUE(has(textOf(first), Qt::white));
-  EXPECT_TRUE(has(symbolOf(second), tokens.accent));
-  // In the second row only the symbol takes the accent color. Its text carries no accent fill.
-  EXPECT_FALSE(has(textOf(second), tokens.accentFill));
+  // Checks the colors of a row that must be highlighted and of one that must not be.
+  const auto expectColors = [&](int highlightedRow, int plainRow) {
+    SCOPED_TRACE(::testing::Message() << "highlight expected on row " << highlightedRow);
+    shown = list().viewport()->grab().toImage();
+    const QRect filled = placeOf(highlightedRow);
+    const QRect plain = placeOf(plainRow);
+    // With the fill present 6 along the top edge and 6 down the left edge but absent at the corner
+    // pixel, the highlight must have rounded corners.
+    EXPECT_EQ(shown.pixelColor(filled.left() + 6, filled.top()), tokens.accentFill);
+    EXPECT_EQ(shown.pixelColor(filled.left(), filled.top() + 6), tokens.accentFill);
+    EXPECT_NE(shown.pixelColor(filled.topLeft()), tokens.accentFill);
+    // A row that is not highlighted has the raised background.
+    EXPECT_EQ(shown.pixelColor(plain.left() + 6, plain.top() + 1), tokens.raised);
+    EXPECT_TRUE(has(symbolOf(filled), Qt::white));
+    EXPECT_TRUE(has(textOf(filled), Qt::white));
+    EXPECT_TRUE(has(symbolOf(plain), tokens.accent));
+    // In the plain row only the symbol takes the accent color. Its text carries no accent fill.
+    EXPECT_FALSE(has(textOf(plain), tokens.accentFill));
+    // Rows that are cut off or scrolled out of view have no pixel to rely on.
+    for (int row = 0; row < list().model()->rowCount(); ++row) {
+      const QRect place = placeOf(row);
+      if (row == highlightedRow || !shown.rect().contains(place)) continue;
+      EXPECT_NE(shown.pixelColor(place.left() + 6, place.top()), tokens.accentFill) << row;
+    }
+  };
+  expectColors(0, 1);
+  // The colors move with the highlight, and the row it leaves becomes plain again.
+  press(Qt::Key_Down);
+  expectColors(1, 0);
+  press(Qt::Key_Up);
+  expectColors(0, 1);
 }
 
 TEST_F(CommandPaletteLookTest, EveryControlAndRowHasAName) {
@@ -96,6 +118,8 @@
   EXPECT_EQ(palette()->field().accessibleDescription(), QStringLiteral("AI Generate Map, 1 of 15"));
   press(Qt::Key_Down);
   EXPECT_EQ(palette()->field().accessibleDescription(), QStringLiteral("AI Chat, 2 of 15"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(palette()->field().accessibleDescription(), QStringLiteral("AI Generate Map, 1 of 15"));
   type("zzz");
   EXPECT_EQ(palette()->field().accessibleDescription(), QStringLiteral("No command has these letters"));
 }
